The dashboard that BuildDashboard puts on screen shows engine speed only as a number, although VehicleDashboard can also fill a bar with it. A changing number is hard to judge at a glance while driving. The built dashboard should come with a rev bar above its labels, filling from zero to the car's maximum rpm. It is display only: the player must not be able to drag it.

BuildDashboard creates the speed, unit, rpm and gear labels and stops there. Its closing comment says that rpmBar is left empty and that Refresh then skips it. The field is documented as a slider filled with the engine speed, from 0 to the car's maximum rpm, so the updating side already exists and only the control is missing. The city, parking, stunts and test track content all build their dashboard through this function, so they all get the bar from one place.

I build the bar in a small helper next to Label, because the parts differ: a dark translucent track, a white fill on a child object, and a Slider that drives the fill. A Filled image would be simpler to draw, but rpmBar is a Ref to a Slider, and using one means the update code needs no change. Leaving each piece of content to attach its own bar would repeat the same layout in several places.

A Slider is normally something a player works, and here it must only display. I set interactable to false so that a drag does not change it, while code can still call SetValue. I leave targetGraphic empty, so the disabled colour tints nothing. Both images also get raycastTarget set to false, because a Graphic takes pointer hits by default and would block what lies behind it. Whether the EventSystem still counts a non-interactable slider's rectangle as a hit has to be checked, but the bar is only 14 units high.

For the layout, the rpm label sits at y 160 and is 50 high, so it ends at 210. The bar starts at 216 and ends at 230. With its pivot at the bottom centre and a width of 400, it runs from x -200 to 200, which matches the left edge of the speed and rpm labels and the right edge of the gear label. Take a car with a maximum of 8000 rpm running at 4000: today rpmBar is empty and the player sees only the number, whereas with the bar the fill covers half the track, 200 units. At 0 rpm the fill has no width. The fill is stretched over the track first, and the slider then places it along its length. The references are set before the BuildScope closes, so the fill is already attached when the slider is enabled.

The fill object takes its name from the bar, giving RpmBarFill, so that a lookup for a generic name does not find it by accident. The labels keep their names, positions and initial texts, and DashboardSpeed still has the same speed label to read. A caller that assigns its own slider to rpmBar still can, but the built one then stays on screen unless it is hidden. A test should check that rpmBar is set after BuildDashboard, that it is not interactable, and that after Refresh with a car its maximum equals MaxEngineRpm and its value equals EngineRpm.

@@ -85,6 +85,29 @@
   return text;
 }
 
+// A gauge for display only: the player cannot drag it, and its images take no pointer hits.
+Slider* Bar(SceneObject* parent, const char* name, Vec2 at, Vec2 size) {
+  SceneObject* o = Eng().CreateObject(name, parent);
+  auto* rect = o->Add<UIRect>();
+  // `at` is the middle of the lower edge, measured from the bottom centre.
+  rect->anchorMin = rect->anchorMax = rect->pivot = Vec2(0.5f, 0.0f);
+  rect->anchoredPosition = at;
+  rect->sizeDelta = size;
+  auto* track = o->Add<Image>(Color{0.0f, 0.0f, 0.0f, 0.4f});
+  track->raycastTarget = false;
+
+  SceneObject* fill = Eng().CreateObject(std::string(name) + "Fill", o);
+  auto* fillRect = fill->Add<UIRect>();
+  fillRect->Stretch();
+  auto* fillImage = fill->Add<Image>();
+  fillImage->raycastTarget = false;
+
+  auto* bar = o->Add<Slider>();
+  bar->interactable = false;
+  bar->fillRect = fillRect;
+  return bar;
+}
+
 }  // namespace
 
 VehicleDashboard* BuildDashboard(SceneObject* canvas) {
@@ -97,7 +120,9 @@
   Label(root, "SpeedUnit", "km/h", {200.0f, 50.0f}, {130.0f, 60.0f}, 36.0f);
   dash->rpmLabel = Label(root, "RpmLabel", "0", {60.0f, 160.0f}, {260.0f, 50.0f}, 32.0f);
   dash->gearLabel = Label(root, "GearLabel", "1", {200.0f, 160.0f}, {130.0f, 50.0f}, 40.0f);
-  // rpmBar is left empty here, and Refresh then skips it.
+  // Above the labels and as wide as they are together: from the speed's left edge at x -200 to the
+  // gear's right edge at x 200. Refresh gives it the car's range and value.
+  dash->rpmBar = Bar(root, "RpmBar", {0.0f, 216.0f}, {400.0f, 14.0f});
   return dash;
 }
 
